At a high screen density the components can outgrow the main window, and then the window shows scroll bars. Today only the bars themselves move the view: the mouse wheel does nothing, and Tab can put the focus on a field or button that is out of sight, where the user types blind.

The wheel should scroll the window by the user's wheel setting, sideways with Shift or when there is only a horizontal bar. A component that gets the focus without a mouse click, or a focused field being typed into, should scroll into view. Clicking must not shift anything under the pointer.

The window keeps its outer size while its components grow with the screen density, so on a dense screen some of them end up outside the client area. The `ScrollBars` member handles the bars, and its `scroll` function takes the requests that a bar sends. At present those requests come only from WM_HSCROLL and WM_VSCROLL, that is, from somebody working a bar with the mouse.

Two ordinary ways of moving about are therefore missing. The first is the wheel. `handleMessage` does nothing of its own with WM_MOUSEWHEEL, so the message ends in `DefWindowProcW`, which does not scroll a top-level window. The second is the keyboard. When a component reports that it has gained the focus, `handleCommand` passes the notification to `focus_.notified` and does no more. That call keeps track of the focus, but nothing checks whether the component can be seen.

The second gap is the worse one. Someone who tabs to a field below the lower edge gets no sign of where the focus has gone, and whatever they type changes an operand they cannot read. Once the wheel works, the same thing can happen in another way: the user scrolls a focused field away and then types. So I treat EN_CHANGE from the focused field like a gain of focus, and bring the field back.

`ScrollBars` keeps its offset private and offers only `scroll` with a request code. I could move the child windows from here, but then its record of how far they are scrolled would be wrong. So both features speak the bars' own language: they send SB_LINEUP, SB_LINEDOWN and the page requests through `scroll`. The thumb requests are no use to me, because a thumb position probably has to be read from the bar itself, and nobody is dragging it.

For the wheel I choose the bar first. It is the vertical one, unless Shift is held or the window has no vertical bar, in which case it is the horizontal one. Whether a bar exists is read from the WS_HSCROLL and WS_VSCROLL bits of the window style, which the system keeps in step with the bars it shows. If the chosen bar is absent, `turnWheel` returns false and the message goes to `DefWindowProcW` as it does today, so a window that fits its components behaves as before.

The distance per notch belongs to the user, so I ask for SPI_GETWHEELSCROLLLINES on each message, with 3 lines if the call fails. WHEEL_PAGESCROLL means one page per notch. A setting of 0 means no scrolling, and the arithmetic gives that without a special case. I cap the setting at 100 lines, because it is multiplied by the wheel delta and an absurd stored value must not overflow an int.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Rounding each message separately would lose them, so the remainder has to survive from one message to the next. A new member would mean changing the class declaration, and a file-level variable would tie the state to the process instead of the window. A window property for each direction fits better: an absent property reads as zero, and it belongs to exactly one window. Properties should be removed before their window goes, so WM_NCDESTROY removes both.

Take the usual setting of 3 lines. One full notch away from the user has a delta of 120; the travel is 120 times 3, or 360, and dividing by 120 gives three SB_LINEUP requests with nothing left over. A touchpad that sends 30 gives a travel of 90, so no request yet and a remainder of 90. The next 30 makes 180, which is one request and a remainder of 60. Under the present code all of these messages scroll nothing. When the direction reverses, the old remainder is dropped, so the first movement back is not eaten up by it.

Bringing a component into view works on each direction that has a bar. I map the component's window rectangle into client coordinates. While its end lies past the client area and its start is still inside, I ask for one line down; after that, while its start is negative, I ask for one line up. The order matters. A component longer than the client area could otherwise send the view back and forth for ever, whereas here it settles with its start visible. Both loops also stop as soon as a request leaves the component where it was, so reaching the end of the bar ends the loop.

As an example, suppose the client area is 500 pixels high, a field reaches from 520 to 541, and one line moves the components by 10 pixels. Today, tabbing to that field leaves it at 520, entirely out of sight. With the new behaviour, five requests bring its end to 491 and its start to 470, and the loop stops there because 491 is within 500. A field that is already fully visible satisfies neither condition and causes no request at all.

The mouse needs an exception. Pressing the left button on a partly hidden push button gives it the focus at once, and if the view scrolled at that moment, the button would slide away from the pointer and the release would miss it. The click would be lost. In a field, the same shift would turn a simple click into an accidental selection. So no scrolling happens while the left or right mouse button is held. Whatever was clicked was at least partly visible anyway.

The result fields raise a related question, because writing to them also produces EN_CHANGE. Scrolling to them would pull the view away from the button the user has just pressed. The requirement that the control equals `GetFocus()` rules this out, since the pressed button has the focus then. The same condition holds during EN_SETFOCUS and BN_SETFOCUS, which arrive when the focus has already moved, so one test serves all three notifications.

Regaining the focus when the window is activated from the keyboard also counts as a focus without the mouse, so the component comes back into view then as well. At the very first activation the bars are probably not there yet, because the system sends the first WM_SIZE after it; in that case the window opens unscrolled as it does now. That order should be checked on a real system. It is also probable, but worth checking, that a focused button or single-line field passes an unused wheel message up to its parent.

A test should pin down the following at a density where both bars show: one notch gives the configured number of lines, Shift turns it sideways, four deltas of 30 equal one of 120, and a window without bars does not move. It should also tab to a hidden field and find its rectangle inside the client area, type into a field that was scrolled away and find it back in view, and click a half-hidden button and see its command run. In `handleCommand` the new check comes after `focus_.notified`, and the BN_CLICKED branches are untouched, so the commands themselves run as they do today.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace varnosk::win {
 
 namespace {
+
+// The window properties that keep the part of a wheel notch that has not yet made a whole scroll
+// request, one for each direction. An absent property reads as zero.
+constexpr const wchar_t* horizontalWheelProperty = L"HorizontalWheelTravel";
+constexpr const wchar_t* verticalWheelProperty = L"VerticalWheelTravel";
+
+// A larger wheel setting is cut to this many lines a notch.
+constexpr UINT maxLinesPerNotch = 100;
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -33,12 +42,108 @@
     }
 }
 
+// True while `window` shows its scroll bar `bar` (SB_HORZ or SB_VERT).
+bool hasScrollBar(HWND window, int bar) {
+    const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & barStyle) != 0;
+}
+
+// Adds a turn of the wheel to what is left of the earlier ones and takes out the whole steps,
+// positive away from the user. Fine wheels and touchpads send less than a notch at a time; the
+// rest waits in the window's property, and is dropped when the wheel turns the other way.
+int takeWheelSteps(HWND window, int bar, int delta, int stepsPerNotch) {
+    const wchar_t* property = bar == SB_HORZ ? horizontalWheelProperty : verticalWheelProperty;
+    int travel = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+    if ((travel > 0) != (delta > 0)) {
+        travel = 0;
+    }
+    travel += delta * stepsPerNotch;
+    const INT_PTR rest = travel % WHEEL_DELTA;
+    SetPropW(window, property, reinterpret_cast<HANDLE>(rest));
+    return travel / WHEEL_DELTA;
+}
+
+// The window's WM_MOUSEWHEEL: scrolls by the user's wheel setting, sideways with Shift or when
+// there is only a horizontal bar. False when the window has no bar to move.
+bool turnWheel(ScrollBars& scrollBars, HWND window, WPARAM wParam) {
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 || !hasScrollBar(window, SB_VERT);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    if (!hasScrollBar(window, bar)) {
+        return false;
+    }
+    UINT lines = 3;  // the system's own default, should the call fail
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min(lines, maxLinesPerNotch));
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int steps = takeWheelSteps(window, bar, delta, stepsPerNotch);
+    const int backwards = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forwards = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WORD request = static_cast<WORD>(steps > 0 ? backwards : forwards);
+    for (int k = std::abs(steps); k > 0; --k) {
+        scrollBars.scroll(window, bar, request);
+    }
+    return true;
+}
+
 std::string textOf(HWND field) {
     const int length = GetWindowTextLengthA(field);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const int copied = GetWindowTextA(field, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// Where a component lies along the direction of a scroll bar, in client coordinates, and where
+// the client area ends in that direction.
+struct PlaceAlongBar {
+    LONG start;
+    LONG end;
+    LONG clientEnd;
+};
+
+PlaceAlongBar placeAlongBar(int bar, HWND window, HWND component) {
+    RECT at{};
+    GetWindowRect(component, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (bar == SB_HORZ) {
+        return {at.left, at.right, client.right};
+    }
+    return {at.top, at.bottom, client.bottom};
+}
+
+// Scrolls `window` line by line until `component` is in view; of one larger than the client
+// area, the left or top end is shown.
+void bringIntoView(ScrollBars& scrollBars, HWND window, HWND component) {
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        if (!hasScrollBar(window, bar)) {
+            continue;
+        }
+        PlaceAlongBar place = placeAlongBar(bar, window, component);
+        // False when the request moved nothing: the bar is at its end.
+        const auto moved = [&](WORD request) {
+            const LONG before = place.start;
+            scrollBars.scroll(window, bar, request);
+            place = placeAlongBar(bar, window, component);
+            return place.start != before;
+        };
+        while (place.end > place.clientEnd && place.start > 0 && moved(SB_LINEDOWN)) {
+        }
+        while (place.start < 0 && moved(SB_LINEUP)) {
+        }
+    }
+}
+
+// True when a notification means that the user is now working in `component` and must see it: it
+// has gained the focus, or its text changes while it has it. Not while a mouse button is held:
+// the component would slide away under the pointer and the click would miss it.
+bool mustBeInView(HWND component, WORD notification) {
+    const bool inUse = notification == BN_SETFOCUS || notification == EN_SETFOCUS ||
+                       notification == EN_CHANGE;
+    const bool mouseHeld = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+    return inUse && !mouseHeld && component == GetFocus();
 }
 
 }  // namespace
@@ -282,6 +387,11 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (turnWheel(scrollBars_, window_, wParam)) {
+                return 0;
+            }
+            break;
         case WM_SETTINGCHANGE:
             // Settings changed, perhaps the user's locale: the thread follows it again.
             SetThreadLocale(GetUserDefaultLCID());
@@ -295,6 +405,8 @@
             }
             return 0;
         case WM_NCDESTROY:
+            RemovePropW(window_, horizontalWheelProperty);
+            RemovePropW(window_, verticalWheelProperty);
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             window_ = nullptr;
             break;
@@ -314,6 +426,9 @@
     }
     if (notification != BN_CLICKED) {
         focus_.notified(control, notification);
+        if (mustBeInView(control, notification)) {
+            bringIntoView(scrollBars_, window_, control);
+        }
     } else if (control == Button1) {
         Button1Click();
     } else if (control == Button2) {
